The subtitle fuzz target only ever lays text out with the default subtitle settings. Layouts with line splitting off, shrinking off, automatic font height off or another font type are therefore never exercised, although users can choose them. Let the input decide these four settings as well. Existing corpus inputs must keep their extension and file contents, and first bytes 0 to 6 must still mean the defaults. The present layout checks should hold under every choice. While splitting is off, a subtitle must also get no more rows than it has display lines.

The target default-constructs a `TSubtitleSettings` and hands it to the renderer, so each `Layout` call runs with `IQDziel`, `IQZmniejsz` and `FontAutoHeight` on and with the `Transparent` font type. No input can change that. The paths taken when a too wide line may not be split, or may not be shrunk, are out of the fuzzer's reach however long it runs. Those are the cases where the fitting logic probably has to accept an overlong line, so they deserve the same checks.

The input has to carry the choice, because a failure must be reproducible from the input alone. Reading an environment variable or using a random source would break that. Taking a new byte for the settings would also work, but it would shift the file contents of every existing corpus entry by one byte. A SubRip seed would then lose its first character.

The first byte has room to spare. Today only `data[0] % 7` matters, so the values 2, 9 and 16 all mean `.srt` and are otherwise identical. The quotient `data[0] / 7` is unused and runs from 0 to 36. I keep the remainder for the extension and pass the quotient to a small `ChooseSettings` function. Its bit 0 turns off `IQDziel`, bit 1 turns off `IQZmniejsz`, bit 2 turns off `FontAutoHeight`, and the next two bits give `SetFontType` a value from 0 to 3. That makes 32 combinations, all of them reachable, and quotients 32 to 36 repeat the first five because the higher bit is ignored.

Take a file whose first byte is 9. Under the present lines it is read as `.srt` and laid out with the defaults, exactly like first byte 2. Under the new lines the remainder is still 2, so it is still `.srt`, but the quotient is 1 and splitting is off. With first byte 82 the remainder is 5 and the quotient is 11, which is 8 + 2 + 1. The file is `.smi` as before, and it is now laid out with splitting and shrinking off and with the `Opaque` font type.

An empty input has no first byte. The present code falls back to index 0 for the extension, and I keep that fallback by reading the byte once into `first`, which is 0 when `size` is 0. The extension is then `.txt` and the settings are the defaults. First bytes 0 to 6 also give quotient 0, so seeds starting with them behave as they do now. Most seeds with a larger first byte get other settings than today, which is the purpose of the change, while their extension and contents stay the same.

The two layout checks, at most three rows and no empty row, do not depend on any of these settings, so they apply unchanged to every choice. Turning splitting off allows a sharper one. `IQDziel` is documented as splitting a line that does not fit, so without it a subtitle should get at most one row per display line. I compare against `SplitDisplayLines(text).size()`. A single long line may take up to three rows under the present check; with splitting off it may now take only one. I use an upper bound rather than equality, because a display line made only of tags may have nothing left to draw and can be dropped.

These checks move into a `CheckLayout` function next to `CheckText`, since they now need the text and the settings as well as the layout. I add no check for the font type or for shrinking. Their effect on `Outline`, `Boxes` or `FontHeight` is not stated precisely enough to assert, so for them the gain is crash coverage plus the general checks.

Two details remain. `TSubtitleRenderer` keeps references to the settings and the working font, so the chosen settings must be a named local that outlives the renderer, not a temporary passed to its constructor. The cost per input hardly changes: the frame stays 176 by 144, the loop still stops after eight rows, and the only extra work is one more line split per row when splitting is off. The comments on the first byte and at the top of the target need to mention the settings too.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a subtitle file of any kind, then the layout the
-// renderer gives each row. Beyond crashes it checks what must always hold:
-// the banner stays the first row, every split point lies within its line,
-// and no display row is empty.
+// renderer gives each row under the settings the input picks. Beyond crashes
+// it checks what must always hold: the banner stays the first row, every split
+// point lies within its line, no display row is empty, and with splitting off
+// a subtitle gets no more rows than it has display lines.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -44,13 +45,37 @@
     Require(!vidora::IsBlank(row.Text), "a display row has something to draw");
 }
 
+// The settings the renderer works under, by the bits of `choice`: the lowest
+// three each turn one way of fitting the text off, the next two are the font
+// type. Higher bits are ignored; 0 gives the defaults.
+vidora::TSubtitleSettings ChooseSettings(int choice) {
+  vidora::TSubtitleSettings settings;
+  settings.IQDziel = !(choice & 1);
+  settings.IQZmniejsz = !(choice & 2);
+  settings.FontAutoHeight = !(choice & 4);
+  settings.SetFontType((choice >> 3) & 3);
+  return settings;
+}
+
+void CheckLayout(const vidora::TText& text, const vidora::TSubtitleLayout& layout,
+                 const vidora::TSubtitleSettings& settings) {
+  Require(layout.Lines.size() <= 3, "at most three rows");
+  for (const vidora::TSubtitleLine& line : layout.Lines)
+    Require(!vidora::IsBlank(line.Text), "no empty row is laid out");
+  // Only splitting may turn one display line into two rows.
+  if (!settings.IQDziel)
+    Require(layout.Lines.size() <= vidora::SplitDisplayLines(text).size(), "no line is split with splitting off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   NeedApplication();
   static const char* const extensions[] = {".txt", ".sub", ".srt", ".ssa", ".ass", ".smi", ".SRT"};
-  // The first byte picks the extension, the rest is the file.
-  const char* extension = extensions[size ? data[0] % 7 : 0];
+  // The first byte picks the extension by its remainder and the subtitle
+  // settings by its quotient, the rest is the file.
+  const int first = size ? data[0] : 0;
+  const char* extension = extensions[first % 7];
   std::string name = "/tmp/vidora-fuzz-" + std::to_string(getpid()) + extension;
   FILE* file = std::fopen(name.c_str(), "wb");
   if (!file) return 0;
@@ -68,15 +93,14 @@
   }
 
   vidora::TWorkingFont working;
-  vidora::TSubtitleSettings settings;
+  // The renderer keeps a reference to its settings.
+  const vidora::TSubtitleSettings settings = ChooseSettings(first / 7);
   vidora::TSubtitleRenderer renderer(settings, working);
   // The layout measures text, which is slow: the first rows are enough.
   for (size_t i = 0; i < table.size() && i < 8; ++i) {
     vidora::TText text = vidora::DecodeUtf8(table[i].Text);
     CheckText(text, working);
-    vidora::TSubtitleLayout layout = renderer.Layout(text, 176, 144);
-    Require(layout.Lines.size() <= 3, "at most three rows");
-    for (const vidora::TSubtitleLine& line : layout.Lines) Require(!vidora::IsBlank(line.Text), "no empty row is laid out");
+    CheckLayout(text, renderer.Layout(text, 176, 144), settings);
   }
   return 0;
 }
